The batch options code repeats itself where it should state a rule once. The file-name checks are six separate statements of only two kinds. The quoted name=value form of the script is assembled by hand in three spots. The source and destination logons are listed independently for validation and for saving. The password masking loop has an extra exit and puts back the quotes that it cut out. Please simplify these parts so that a later change to a check, the quoting or a logon section has one place to go. Results, message texts, error fields and the order of checks must stay exactly as they are.

I start with TBatchOptions::Validate, because most of the repetition is there. It declares a refuse lambda, clears ErrorField and then runs six if statements. Three of them ask whether a file name is empty, and three ask SameFilePath whether two names mean the same file. Only the field, the names and the message differ from one statement to the next. The order of the statements matters too, and a comment in the middle of the function has to explain it.

That shape suits a small table. Each row holds the field to report, the name under test, an optional second name and the message. When the second name is null, the row means that the name must not be empty. Otherwise the row means that the two names must not be the same file. Validate then becomes one loop that stops at the first failing row, and the lambda has no further purpose because ErrorField and ErrorMessage are set in a single spot.

The rows refer to the names through pointers to data members, such as &TBatchOptions::SessionFile. I prefer this to a local array of QString references built on every call, because the table can then be constexpr and sit at the top of the file, where it reads as a list of rules. The three names are public members, so a file-local table can refer to them and the class declaration stays as it is.

The order of the rows must be the present order of the statements. If SessionFile, LogFile and BatchFile are all "/tmp/a", the present code passes the three empty checks and then refuses at the comparison of BatchFile with SessionFile. It reports the field "BatchFile" and "The batch file can not be the session file." With the table, the first three rows pass and the fourth row fails with the same field and the same text. The comment about this case belongs beside the rows, since they now decide it.

The message texts go into the table character for character. One of them says "sessoin", which is plainly a typing error, but correcting it would change what a user reads, and this work is meant to change no output. The texts are plain ASCII, so building them through QLatin1String gives the same QString values that QStringLiteral gives today. The present lambda already converts the field name in this way.

ErrorField is still cleared before the first check, and ErrorMessage is still left alone when everything passes. I keep both on purpose. The header describes ErrorMessage as the reason of the last failed validation, so clearing it on success would be a change in behaviour and not a simplification.

Next comes the quoting. GetCommandLine joins ParamName, an equals sign and ShellQuotedValue(SessionFile), and then does the same for logfile and LogFile. GetSetupLines builds the same form once more for each locale export. A file-local QuotedAssignment takes the name and the value and returns that form, so the three spots share one definition of how a value is attached to its name.

The separators are the part that could slip here. The command line has two blanks after the program and one blank before logfile. Today that single blank is part of the literal " logfile=", so once the equals sign moves into the helper, the blank has to be written on its own. For the locale entry "LANG=C.UTF-8", eq is 4, so the helper receives "LANG" and "C.UTF-8", and the line is still the word export, a blank, LANG, an equals sign, the quoted value and a line break. Entries where eq is 0 or less are still skipped before the helper is reached.

The logon half has its own pair. TLogonBatchOptions::Validate loops over SourceLogonOption and DestLogonOption, while Write names both again, each with its null check and its section, "SourceDB" or "TargetDB". A two-row table that ties each option to its section lets both functions walk the same list. For Validate alone this would gain nothing, since its loop is already short. The gain is that the pair and its order are stated once for both steps.

The section names are stored in session files, so they must not change, and neither may the order of saving. Write still skips a null option, still saves the source before the destination and still calls TBatchOptions::Write only afterwards. An exception from SaveToIni therefore still leaves the script unwritten, as the comment there says. In Validate the null test stays on the same condition as before, because the loop only obtains the option in a different way.

HidePassword is the last piece. It copies the text before the marker, adds the marker again by hand, adds the asterisks and then needs a separate return for a value without a closing quote. If a quote is found, the loop adds it by hand as well and continues one character after it. It is simpler to copy everything up to the start of the value, marker included, then add the asterisks and let from stop at the closing quote. The quote is then copied together with whatever follows it, and the search cannot match at that position because the marker starts with the letter p.

Take x password="p" y as an example, which has 16 characters. The marker is found at 2 and the value starts at 12. The present loop finds the closing quote at 13, adds it itself, sets from to 14 and finally appends the blank and y. The new loop copies the first 12 characters, adds the asterisks, leaves from at 13 and appends the quote, the blank and y at the end. Both give x password="******" y.

The unclosed value needs more care. In password="ab\ the text has 13 characters and the backslash is at 12, so skipping two characters takes the scan to 14, which is past the end. The present code returns early with password="****** and no closing quote. In the new loop from is 14, indexOf finds no marker from there, and mid returns an empty string for a position beyond the length. The result is the same, and the special return is not needed. I considered a regular expression for this function, but its treatment of escapes and of a trailing backslash would be harder to check than this short scan.

Callers should notice nothing. The batch file creator and the dialog both call Validate and then Write, and the existing batch file tests already compare HidePassword results with expected text. Tests should pin down the field and message of each of the six file-name checks, the case of three identical names, the exact command line with its blanks, and masking with an escaped quote, two passwords in one text, an empty value and a trailing backslash. A test that saves both logons and looks for the two sections would cover the shared table.

@@ -20,6 +20,48 @@
 #include "db/odbc/UUniConnection.h"
 #include "tasks/UTaskScheduler.h"
 
+namespace {
+// One check of the file names: Name must not be empty (Other is null), or must not be the
+// same file as Other.
+struct TFileNameCheck {
+    const char* Field;  // reported as ErrorField
+    QString TBatchOptions::*Name;
+    QString TBatchOptions::*Other;
+    const char* Message;
+};
+
+// The checks run in this order, so when all three names are the same file, BatchFile is the
+// field reported.
+constexpr TFileNameCheck FileNameChecks[] = {
+    {"SessionFile", &TBatchOptions::SessionFile, nullptr, "Please enter sessoin file name."},
+    {"LogFile", &TBatchOptions::LogFile, nullptr, "Please enter log file name."},
+    {"BatchFile", &TBatchOptions::BatchFile, nullptr, "Please enter batch file name."},
+    {"BatchFile", &TBatchOptions::BatchFile, &TBatchOptions::SessionFile,
+     "The batch file can not be the session file."},
+    {"LogFile", &TBatchOptions::LogFile, &TBatchOptions::SessionFile,
+     "The log file can not be the session file."},
+    {"LogFile", &TBatchOptions::LogFile, &TBatchOptions::BatchFile,
+     "The log file can not be the batch file."},
+};
+
+// A logon option and the section of the session file that keeps it.
+struct TLogonSection {
+    TLogonOption* TLogonBatchOptions::*Option;
+    const char* Section;
+};
+
+// Validated and saved in this order.
+constexpr TLogonSection LogonSections[] = {
+    {&TLogonBatchOptions::SourceLogonOption, "SourceDB"},
+    {&TLogonBatchOptions::DestLogonOption, "TargetDB"},
+};
+
+// name="value", with the value quoted for the shell.
+QString QuotedAssignment(const QString& name, const QString& value) {
+    return name + u'=' + ShellQuotedValue(value);
+}
+}  // namespace
+
 // Both defaults come from the running process: its own executable and its locale environment as
 // TTaskScheduler reports it.
 TBatchOptions::TBatchOptions()
@@ -27,33 +69,22 @@
       Locale(TTaskScheduler::LocaleEnvironment()) {}
 
 bool TBatchOptions::Validate() {
-    // Sets the failing field and its message together and answers false, so each check below is a
-    // single return.
-    const auto refuse = [this](const char* field, const QString& message) {
-        ErrorField = QLatin1String(field);
-        ErrorMessage = message;
+    ErrorField.clear();
+    for (const TFileNameCheck& check : FileNameChecks) {
+        const QString& name = this->*check.Name;
+        const bool failed = check.Other ? SameFilePath(name, this->*check.Other) : name.isEmpty();
+        if (!failed) continue;
+        ErrorField = QLatin1String(check.Field);
+        ErrorMessage = QLatin1String(check.Message);
         return false;
-    };
-    ErrorField.clear();
-    if (SessionFile.isEmpty())
-        return refuse("SessionFile", QStringLiteral("Please enter sessoin file name."));
-    if (LogFile.isEmpty()) return refuse("LogFile", QStringLiteral("Please enter log file name."));
-    if (BatchFile.isEmpty())
-        return refuse("BatchFile", QStringLiteral("Please enter batch file name."));
-    // The checks run in this order, so when all three names are the same file, BatchFile is the
-    // field reported.
-    if (SameFilePath(BatchFile, SessionFile))
-        return refuse("BatchFile", QStringLiteral("The batch file can not be the session file."));
-    if (SameFilePath(LogFile, SessionFile))
-        return refuse("LogFile", QStringLiteral("The log file can not be the session file."));
-    if (SameFilePath(LogFile, BatchFile))
-        return refuse("LogFile", QStringLiteral("The log file can not be the batch file."));
+    }
     return true;
 }
 
 QString TBatchOptions::GetCommandLine() const {
-    return ShellQuotedValue(ProgramFile) + QStringLiteral("  ") + ParamName + u'=' +
-           ShellQuotedValue(SessionFile) + QStringLiteral(" logfile=") + ShellQuotedValue(LogFile);
+    return ShellQuotedValue(ProgramFile) + QStringLiteral("  ") +
+           QuotedAssignment(ParamName, SessionFile) + u' ' +
+           QuotedAssignment(QStringLiteral("logfile"), LogFile);
 }
 
 QString TBatchOptions::GetSetupLines() const {
@@ -65,9 +96,8 @@
     for (const QString& variable : Locale) {
         const qsizetype eq = variable.indexOf(u'=');
         if (eq <= 0) continue;
-        const QString name = variable.left(eq);
-        lines += QStringLiteral("export ") + name + u'=' + ShellQuotedValue(variable.mid(eq + 1)) +
-                 u'\n';
+        lines += QStringLiteral("export ") +
+                 QuotedAssignment(variable.left(eq), variable.mid(eq + 1)) + u'\n';
     }
     return lines;
 }
@@ -94,7 +124,8 @@
     ErrorField.clear();
     // A null option is skipped. The first failing option supplies its message, and ErrorField
     // stays empty because no file name is at fault.
-    for (TLogonOption* option : {SourceLogonOption, DestLogonOption}) {
+    for (const TLogonSection& logon : LogonSections) {
+        TLogonOption* option = this->*logon.Option;
         if (option && !option->Validate()) {
             ErrorMessage = option->ErrorMessage;
             return false;
@@ -106,8 +137,10 @@
 void TLogonBatchOptions::Write() {
     // The logon sections are saved before the script is written, so an error raised here leaves
     // the script unwritten.
-    if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, QStringLiteral("SourceDB"));
-    if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, QStringLiteral("TargetDB"));
+    for (const TLogonSection& logon : LogonSections) {
+        if (TLogonOption* option = this->*logon.Option)
+            option->SaveToIni(SessionFile, QLatin1String(logon.Section));
+    }
     TBatchOptions::Write();
 }
 
@@ -140,24 +173,18 @@
     static const QString marker = QStringLiteral("password=\"");
     QString result;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = params.indexOf(marker, from);
-        if (at < 0) break;
-        // The value ends at the next quote that is not escaped.
-        qsizetype end = at + marker.size();
-        // A backslash skips itself and the next character. In password="a\"b" the scan passes the
-        // escaped quote and stops at the final one.
-        while (end < params.size() && params.at(end) != u'"')
-            end += params.at(end) == u'\\' ? 2 : 1;
-        result += params.mid(from, at - from) + marker + QStringLiteral("******");
-        // The end can pass the last index when the value ends in a backslash. Either way, the rest
-        // of the text is dropped.
-        if (end >= params.size()) return result;  // no closing quote: hidden to the end
-        result += u'"';
-        // Scanning continues after the closing quote. For example, x password="p" y gives x
-        // password="******" y.
-        from = end + 1;
+    for (qsizetype at = params.indexOf(marker); at >= 0; at = params.indexOf(marker, from)) {
+        const qsizetype value = at + marker.size();
+        result += params.mid(from, value - from) + QStringLiteral("******");
+        // The value ends at the next quote that is not escaped: a backslash skips itself and the
+        // next character. In password="a\"b" the scan passes the escaped quote and stops at the
+        // final one, which is copied with the text after it.
+        from = value;
+        while (from < params.size() && params.at(from) != u'"')
+            from += params.at(from) == u'\\' ? 2 : 1;
     }
+    // Without a closing quote `from` is at or past the end: the value is hidden to the end and
+    // nothing is left to copy.
     return result + params.mid(from);
 }
 
